Tidy up how the views code turns option words into values. Layout words in `SetLayout`, the query keys in `ViewGet` and the border words in `ScrollbarSet` are each matched by their own chain of `has_word` tests, and `SetLayout` spells out the same ladder twice, once per axis. The mapping from word to value is buried in control flow, so it is tedious to check and easy to break when a word is added. The words and their values should read as plain listings, matched the same way in these three places. Results, precedence, defaults and error texts must stay exactly as they are.

Three methods here do the same small job by hand. `SetLayout`, `ViewGet` and the border form of `ScrollbarSet` each take a text, ask `has_word` about one word after another, and settle on a value at the first hit. What differs is the list of words, the values and what happens when nothing matches. The code writes out the search each time, so the part that matters, which word means what, is spread over `if` and `else` branches.

`SetLayout` is the worst case. It first tests "standard", "all" and "none", and then goes through two four-way ladders that have the same shape, one for `h` and one for `v`. Anyone changing the rule for one axis has to remember to mirror it in the other. The pair of near and far sides also has to be tested before the far side alone, and only a comment protects that ordering.

What I want is one function that takes the text, a list of words with their values, and a variable to fill. It goes through the list in order, stores the value of the first word that `has_word` accepts and returns true. If no word matches, it returns false and leaves the variable alone. That covers both kinds of fallback: `SetLayout` sets its defaults beforehand and ignores the result, while the other two throw when they get false.

I considered a version that returns the value and throws by itself, since `ViewGet` and the border setter both say "Invalid option". It does not suit the axes, where a missing word is normal and means left or top. A version that returns a caller-supplied fallback has the opposite problem, because the throwing callers would need a spare value meaning "no match". For the three whole-layout words that spare value could not even be -1, as -1 already stands for "standard".

I make it a template on the value type for a concrete reason. In `ViewGet` the variable `what` has a local enum type, and keeping that type means the result needs no cast from an integer. The layout modes of the axes are `uint32_t`, while the window's `layout` and the border styles are `int`. The type is deduced from the variable being filled, so the lists can stay as plain nested braces. This needs `<initializer_list>`, which I include explicitly and do not rely on another header to bring in.

For the axes, the near and far pair can be folded into the far word. When the text holds "right", the value is `FOLLOW_LEFT_RIGHT` if it also holds "left", and `FOLLOW_RIGHT` otherwise. The centre word stays ahead of it in the list, so it still wins. A near word alone, or no known word, leaves the default of `FOLLOW_LEFT` or `FOLLOW_TOP`, which is what the final `else` of each ladder gives now. The question about "left" is now asked even if "h-center" has matched, but it is only a text test and its answer is then unused.

Take "left right bottom". Today none of the three whole-layout words matches, `h` becomes `FOLLOW_LEFT_RIGHT` (0x0204) and `v` becomes `FOLLOW_BOTTOM` (0x3030), so `layout` ends as 0x3234. With the lists, "right" matches and "left" is present, which gives 0x0204 again, and "bottom" matches without "top", which gives 0x3030, so the window gets the same 0x3234. For the text "right", both forms give 0x0404 joined with the default `FOLLOW_TOP`, 0x1010, which makes 0x1414.

The "standard" case must keep storing -1 and not `FOLLOW_STANDARD`, because `LayoutMode` does that translation and other code may probably look at the raw field. I can fill `win->layout` directly and return on a match; on a miss the field is untouched until the joined axes are stored. The words are still asked in the order standard, all, none, so a text that holds "all" next to "left" still ends as `FOLLOW_ALL`.

In `ViewGet` the key must still be decoded before the widget is looked up, so that an unknown key throws even for a name that does not exist; the decoding therefore stays where it is, ahead of the lookup. In the border setter the order is the other way round: `scroll_view` runs first, so a bad name is reported before a bad border word, and I keep that too. For example, "plain-border" gives `BORDER_PLAIN` and then one `SetBorder` call in both forms, while "thick" throws "Invalid option" in both without touching the border.

Nothing changes for callers, so tests should pin the present behaviour. I would check "standard", "all" and "none", then for each axis the centre word, the near word, the far word, both sides together and no word at all. A text with both "h-center" and "right" should still come out centred. For `ViewGet`, each of the six keys and an unknown key on a missing widget are worth a case, and for the border, the three words and one unknown word.

@@ -9,9 +9,29 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace {
+
+// A word that an option text may hold and the value it stands for.
+template <class T>
+struct OptionWord {
+  const char *word;
+  T value;
+};
+
+// Sets the value from the first listed word that the text holds, so a word that has to win over
+// another comes before it. False, with the value left as it was, when the text holds none of them.
+template <class T>
+bool read_option(const char *text, std::initializer_list<OptionWord<T>> words, T &value) {
+  for (const OptionWord<T> &w : words) {
+    if (!has_word(text, w.word)) continue;
+    value = w.value;
+    return true;
+  }
+  return false;
+}
 
 // Where a new view goes: its parent view, the window, the window's layout
 // rule and the name.
@@ -96,28 +116,17 @@
 // views made later and leaves existing ones as they are.
 void ViewsPart::SetLayout(const char *layout, const char *window) {
   ZubWindow *win = app.FindView(window, "VIEW")->window;
-  if (has_word(layout, "standard")) {
-    // LayoutMode turns -1 into FOLLOW_STANDARD.
-    win->layout = -1;
-  } else if (has_word(layout, "all")) {
-    win->layout = FOLLOW_ALL;
-  } else if (has_word(layout, "none")) {
-    win->layout = FOLLOW_NONE;
-  } else {
-    // Each axis is settled alone and then joined: "left right bottom" gives FOLLOW_LEFT_RIGHT with
-    // FOLLOW_BOTTOM. The pair is tested before the single side, or "left right" would end as right
-    // only. An axis with no known word falls back to left or top.
-    uint32_t h, v;
-    if (has_word(layout, "h-center")) h = FOLLOW_H_CENTER;
-    else if (has_word(layout, "left") && has_word(layout, "right")) h = FOLLOW_LEFT_RIGHT;
-    else if (has_word(layout, "right")) h = FOLLOW_RIGHT;
-    else h = FOLLOW_LEFT;
-    if (has_word(layout, "v-center")) v = FOLLOW_V_CENTER;
-    else if (has_word(layout, "top") && has_word(layout, "bottom")) v = FOLLOW_TOP_BOTTOM;
-    else if (has_word(layout, "bottom")) v = FOLLOW_BOTTOM;
-    else v = FOLLOW_TOP;
-    win->layout = (int)(h | v);
-  }
+  // LayoutMode turns -1 into FOLLOW_STANDARD.
+  if (read_option(layout, {{"standard", -1}, {"all", FOLLOW_ALL}, {"none", FOLLOW_NONE}}, win->layout)) return;
+  // Each axis is settled alone and then joined: "left right bottom" gives FOLLOW_LEFT_RIGHT with
+  // FOLLOW_BOTTOM. The far side looks for the near one too, or "left right" would end as right
+  // only. An axis with no known word stays at left or top.
+  uint32_t h = FOLLOW_LEFT, v = FOLLOW_TOP;
+  read_option(layout, {{"h-center", FOLLOW_H_CENTER},
+                       {"right", has_word(layout, "left") ? FOLLOW_LEFT_RIGHT : FOLLOW_RIGHT}}, h);
+  read_option(layout, {{"v-center", FOLLOW_V_CENTER},
+                       {"bottom", has_word(layout, "top") ? FOLLOW_TOP_BOTTOM : FOLLOW_BOTTOM}}, v);
+  win->layout = (int)(h | v);
 }
 
 void ViewsPart::DropZone(const char *id) {
@@ -135,13 +144,9 @@
   // The key is decoded before the widget is looked up, so an unknown key throws even when the
   // widget does not exist.
   enum { PX, PY, W, H, EXISTS, FOCUSED } what;
-  if (has_word(key, "position-x")) what = PX;
-  else if (has_word(key, "position-y")) what = PY;
-  else if (has_word(key, "width")) what = W;
-  else if (has_word(key, "height")) what = H;
-  else if (has_word(key, "exists")) what = EXISTS;
-  else if (has_word(key, "focused")) what = FOCUSED;
-  else throw GuiError("Invalid option");
+  if (!read_option(key, {{"position-x", PX}, {"position-y", PY}, {"width", W}, {"height", H},
+                         {"exists", EXISTS}, {"focused", FOCUSED}}, what))
+    throw GuiError("Invalid option");
   bool found = false;
   PRect f;
   bool focused = false;
@@ -243,10 +248,11 @@
 void ViewsPart::ScrollbarSet(const char *id, const char *border) {
   platform_call([&] {
     PlatformScrollView *s = scroll_view(app, id);
-    if (has_word(border, "no-border")) s->SetBorder(BORDER_NONE);
-    else if (has_word(border, "plain-border")) s->SetBorder(BORDER_PLAIN);
-    else if (has_word(border, "fancy-border")) s->SetBorder(BORDER_FANCY);
-    else throw GuiError("Invalid option");
+    int style;
+    if (!read_option(border, {{"no-border", BORDER_NONE}, {"plain-border", BORDER_PLAIN},
+                              {"fancy-border", BORDER_FANCY}}, style))
+      throw GuiError("Invalid option");
+    s->SetBorder(style);
   });
 }
 
